A voice message whose text already carries its own clip tag ends up with that tag twice, so the conversation would show the same recording two times. Our client writes such tags into the text it sends, so a reply could bring back both the tag and the audio fields. A recording the text already holds should appear once. Voice messages without their own tag should read as they do today.

For a record whose "xkind" is "audio", `foldVoice` builds a tag from "xid" and "xlen" and appends it to whatever text "msg" holds. It then erases both fields. It does not look at what the text contains. The tag format is ordinary message text, though, and `MyMsgViewController` appends `KRChat::voiceTag(...)` to the text of a message being composed. If the service returns that text together with the audio fields, the record describes one recording in two ways and the result carries it twice. Whether the service really sends both still has to be checked, but the reader should give a sensible answer either way.

Take a record with "msg" "hi\n[yy:7:3200]\n", "xid" 7 and "xlen" 3200. Today the text becomes "hi\n[yy:7:3200]\n\n[yy:7:3200]\n", which is two tags for audio 7. With the change it stays "hi\n[yy:7:3200]\n", and "xid" and "xlen" are still erased. A record with "msg" "hi" and the same audio fields gives "hi\n[yy:7:3200]\n" both before and after, because its text has no tag to find.

The simplest check would be to search the text for the exact string that `voiceTag` returns. That is too strict in two ways. The string includes the line breaks around the brackets, so a text that had lost its trailing newline would no longer match. It also includes the length, and the service might report a slightly different "xlen" from the one the client wrote. The audio id is what identifies the recording, so I match on the id and accept any decimal length. When the two lengths differ, the tag already in the text stays and the one from the fields is not added. That leaves the member's text untouched, and rewriting it would be a larger intervention.

The match must not be too loose either. The opening I search for includes the colon after the id, so a tag for audio 71 does not count as one for audio 7. After the opening I require at least one digit and then the closing bracket. An unfinished "[yy:7:" typed in the text therefore does not suppress the real clip. The search also continues past such a fragment, in case a complete tag follows it. A text that carries a clip of another audio still gets this record's tag appended, since those are two recordings.

A missing or non-text "msg" still counts as an empty string, so such a record shows the clip alone, as before. The check belongs in `foldVoice`, because that is where the fields and the text are joined. Tests should pin down the repeated tag, the same id with another length, a different id that shares its first digit, and an unfinished tag. They should also confirm that "xid" and "xlen" are gone when nothing is appended.

@@ -22,6 +22,23 @@
 {
     const base::Json* value = base::find(record, key);
     return value ? base::stringValue(*value) : std::string();
+}
+
+// Whether `text` already carries a clip of the audio `xid`: a tag as KRChat::voiceTag writes it,
+// "[yy:<xid>:<xlen>]" with line breaks around it. The id alone names the recording, so any length
+// counts, and the line breaks may be missing. A tag without a length or a closing bracket is no clip.
+bool carriesVoice(const std::string& text, const std::string& xid)
+{
+    const std::string opening = "[yy:" + xid + ":";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t length = at + opening.size();
+        const size_t end = text.find_first_not_of("0123456789", length);
+        if (end != std::string::npos && end > length && text[end] == ']')
+            return true;
+        at = text.find(opening, length);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +79,13 @@
     const base::Json* kind = base::find(record, "xkind");
     if (!kind || !kind->is_string() || kind->get<std::string>() != "audio")
         return;
-    const std::string tag = voiceTag(fieldText(record, "xid"), fieldText(record, "xlen"));
+    const std::string xid = fieldText(record, "xid");
     const base::Json* text = base::find(record, "msg");
-    record["msg"] = (text && text->is_string() ? text->get<std::string>() : std::string()) + tag;
+    std::string folded = text && text->is_string() ? text->get<std::string>() : std::string();
+    // The text may have been sent with the clip's tag in it; the recording shows once.
+    if (!carriesVoice(folded, xid))
+        folded += voiceTag(xid, fieldText(record, "xlen"));
+    record["msg"] = folded;
     record.erase("xid");
     record.erase("xlen");
 }
